The tests for IniFile say little about an object that changes after it is first filled. Erasing is checked for one middle section, nothing is written after Clear, no load replaces content still held, and no save succeeds over an existing file. ForEachValue is tried on a single key, and its key argument is ignored. A comment line containing an equals sign and a key repeated in a later section of the same name are untested too. Please cover these cases, so that a stale lookup or leftover content shows up as a failing test.

IniFile keeps its sections in a vector, with a hash from the folded section name to a position in that vector, and each section does the same for its keys. Lookups are fast because of this, but the vector and the hash can drift apart whenever the object changes. A fresh object that is filled once and read once hardly exercises that, so the cases worth adding are the ones where the object already holds something.

The end of eraseSectionAndClear shows the gap. It compares the text after one erasure and one rewrite, then calls Clear, checks that ToText is empty and that key k of section A is gone. Nothing is written afterwards. If Clear emptied the sections but left names in the hash, a later write could land at a position that no longer exists, and a test that stops at emptiness would probably miss it.

I therefore continue that test with two writes after Clear: c with key K, then A with key k. The earlier text has the order A, C, B and the spelling C. The new expectation is "[c]\r\nK=5\r\n\r\n[A]\r\nk=6\r\n", so both the order and the spelling must come from the new writes and not from the content that Clear threw away.

For erasure itself I want rows and not one more fixed scenario. Removing a section moves the later ones forward in the vector, so the position of the erased section matters. The rows erase the first, a middle and the last of four sections, one section by a name in the other case, and a name that does not exist. The last row must leave all four sections in place.

Each row checks all four names twice. First it compares SectionExists and the value of k, where each value equals its section name, so a lookup that is off by one place returns a visibly wrong letter. Then it writes through the lower-case name into each remaining section and compares the whole text. With A erased, reading B must give "B", and writing "new B" under b and K must come out as "k=new B" inside "[B]". Writing as well as reading matters, because a write that misses the existing section would add a second one at the end.

A load is documented to replace the content. I load a text with sections A and B into an object, then a second text that holds only "[b]" with "K=4". The result must be exactly "[b]\r\nK=4\r\n", with no section A and no key old under B. The lower-case spelling is deliberate: if the old section survived inside, the text would probably say "[B]". The same object then loads a file, since that is the route a program takes when the user opens another layout.

ForEachValue is currently checked through a variable named seen, which the callback overwrites with each value. In the row whose value is "  Yard entry  ", the check passes if the last call delivers that value. It would also pass if the callback ran twice or handed over a wrong key, because the lambda leaves the key unnamed.

I replace this with a small helper, Entries, that collects each call as "key=value" in a QStringList. For the same row the expected list is the single string "Label=  Yard entry  ". The value is still compared blank for blank, and now the key and the number of calls are pinned as well. I prefer this to a second lambda with a counter, because the other new cases need the whole sequence anyway, and a failing list comparison points at the entry that differs.

With that helper, order becomes easy to state. One test gives the Functions section in two parts with Window between them, and the second part repeats FL_b as fl_B with another value. The list must be "FL_b=Light", "FL_a= Horn ", "FL_c=", so the keys are out of alphabetical order on purpose and the repeat is ignored. After that, a replaced value stays in its place and a new key goes last.

The opposite case is a section that is not there. The header promises that nothing is called then, so the list is empty for a name that was never read, for an erased section and after Clear. In between I write the erased section again with one key and expect just that key, since the other keys it had before must not return.

The loose layout test has a quieter weakness. Its comment line is "; a comment", which contains no equals sign, so the rule that skips lines without '=' would drop it even if the reader knew nothing about ';'. I add "; Label=old" next to it. A reader that ignored the semicolon rule would keep a key named "; Label", and the text written back would show it. The present expectation of that text already fails in that case, so it does not have to change. I also put "label=third" into the later "[eng_1]", which must lose against the first Label although it is spelled differently and stands in a merged section.

On the file side, loadThatFailsLeavesNothing ends with a successful load under a limit equal to the file size. That leaves k=1 in the object, which is a good starting point for one more refusal: the header asks for a regular file, so the folder itself must be refused with a reason and the content dropped. Writing a and K afterwards must give "[a]\r\nK=3\r\n", which shows that the object is usable and holds no old spelling.

Two save cases remain. A successful save over a longer file must leave only the new text, so I first save a hundred keys and then a single one, and check the folder for stray files. In failedWriteKeepsOldFile, the checks end with the old bytes intact and layout.dsf alone in the folder. I add a second save of the same object, because a user who frees some space and tries again must get the full text. FileSizeLimit puts the previous limit back in its destructor, so this save should go through as long as the limit object is gone by then, which the checks there already seem to rely on.

I leave some behaviour out because the header does not settle it, for example a section header without a closing bracket or a section without any keys. Guessing there would turn an accident into a promise. The expectations I do write follow from the header's comments or from checks that already exist, so they should hold for the class as it stands. The new slots go next to the ones they extend, and the comments above the loose layout test and at the top of the file have to mention the wider scope.

@@ -1,6 +1,7 @@
 // The in-memory INI text: the exact bytes written, the line ends and byte
 // order mark read, values read exactly as written, lookups without regard to case, defaults, a file
-// of 300,000 keys and writes that fail.
+// of 300,000 keys, an object changed or loaded again after it was first filled, and writes that
+// fail.
 #include "common/ini_file.h"
 #include "support/file_size_limit.h"
 
@@ -24,6 +25,16 @@
 bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The section's entries as ForEachValue hands them out, each as "key=value", in the order of the
+// calls; empty when the callback never runs.
+QStringList Entries(const IniFile& ini, const QString& section) {
+    QStringList out;
+    ini.ForEachValue(section, [&out](const QString& key, const QString& value) {
+        out << QStringLiteral("%1=%2").arg(key, value);
+    });
+    return out;
 }
 
 } // namespace
@@ -46,9 +57,15 @@
     void readInteger();
     void readStringDefault();
     void eraseSectionAndClear();
+    void eraseSectionKeepsTheOthers_data();
+    void eraseSectionKeepsTheOthers();
+    void loadReplacesEarlierContent();
+    void forEachValueFollowsFileOrder();
+    void forEachValueWithoutSection();
     void utf8RoundTrip();
     void largeFileRoundTrip();
     void loadThatFailsLeavesNothing();
+    void saveReplacesOldFile();
     void writeIntoMissingFolderFails();
     void writeIntoReadOnlyFolderFails();
     void failedWriteKeepsOldFile();
@@ -129,13 +146,15 @@
 }
 
 // A key before any section is dropped. Blanks inside the brackets go, and lines starting with ';'
-// or without '=' are skipped. For a repeated key the first value wins. A later "[eng_1]" adds to
-// the earlier section and keeps its spelling.
+// or without '=' are skipped, the former even when they hold a '='. For a repeated key the first
+// value wins, also over a repeat in another spelling further down. A later "[eng_1]" adds to the
+// earlier section and keeps its spelling.
 void TestIniFile::readsLooseLayout() {
     IniFile ini;
     ini.LoadFromText("Orphan=1\n"
                      "  [ Eng_1 ]  \n"
                      "; a comment\n"
+                     "; Label=old\n"
                      "  Label = Big Boy \n"
                      "Label=second\n"
                      "no equals sign\n"
@@ -143,6 +162,7 @@
                      "[Eng_2]\n"
                      "Label=x=y\n"
                      "[eng_1]\n"
+                     "label=third\n"
                      "Address=7\n");
     QVERIFY(!ini.ValueExists("Eng_1", "Orphan"));
     QCOMPARE(ini.ReadString("Eng_1", "Label", "?"), QStringLiteral(" Big Boy "));
@@ -150,7 +170,8 @@
     QCOMPARE(ini.ReadString("Eng_1", "Empty", "?"), QString());
     QCOMPARE(ini.ReadString("Eng_2", "Label", "?"), QStringLiteral("x=y"));
     QCOMPARE(ini.ReadInteger("Eng_1", "Address", 0), 7);
-    // Orphan, the second Label and the line without '=' are all gone from the text written back.
+    // Orphan, both comments, the second and third Label and the line without '=' are all gone from
+    // the text written back.
     QCOMPARE(ini.ToText(), QByteArray("[Eng_1]\r\nLabel= Big Boy \r\nEmpty=\r\nAddress=7\r\n\r\n"
                                       "[Eng_2]\r\nLabel=x=y\r\n"));
 }
@@ -181,11 +202,8 @@
     QCOMPARE(ini.ReadTrimmedString("Point_1", "Label", "?"), value.trimmed());
     // The section has no Value key, so the default comes back untrimmed as given.
     QCOMPARE(ini.ReadTrimmedString("Point_1", "Value", "0"), QStringLiteral("0"));
-    QString seen;
-    // The section holds only Label, so the callback runs for that one key and `seen` ends up as
-    // its value.
-    ini.ForEachValue("Point_1", [&seen](const QString&, const QString& v) { seen = v; });
-    QCOMPARE(seen, value);
+    // The section holds only Label, so the callback runs once, with that key and its whole value.
+    QCOMPARE(Entries(ini, "Point_1"), QStringList{"Label=" + value});
     // Written back, read again: the same text.
     IniFile again;
     // Values are written without quotes, so blanks at either end survive the trip.
@@ -264,6 +282,101 @@
     ini.Clear();
     QCOMPARE(ini.ToText(), QByteArray());
     QVERIFY(!ini.ValueExists("A", "k"));
+    // Names written after Clear start afresh: neither the old order nor the old spelling is left.
+    ini.WriteInteger("c", "K", 5);
+    ini.WriteInteger("A", "k", 6);
+    QCOMPARE(ini.ToText(), QByteArray("[c]\r\nK=5\r\n\r\n[A]\r\nk=6\r\n"));
+}
+
+// Erasing a section moves the later ones forward, so every row looks up all the others by name.
+// Erasing a name that does not exist changes nothing.
+void TestIniFile::eraseSectionKeepsTheOthers_data() {
+    QTest::addColumn<QString>("erased");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << "A" << QStringList({"B", "C", "D"});
+    QTest::newRow("middle") << "B" << QStringList({"A", "C", "D"});
+    QTest::newRow("last") << "D" << QStringList({"A", "B", "C"});
+    QTest::newRow("other case") << "c" << QStringList({"A", "B", "D"});
+    QTest::newRow("missing") << "E" << QStringList({"A", "B", "C", "D"});
+}
+
+void TestIniFile::eraseSectionKeepsTheOthers() {
+    QFETCH(QString, erased);
+    QFETCH(QStringList, left);
+    IniFile ini;
+    // Each value is the name of its section, so a lookup that lands in the wrong one shows.
+    ini.LoadFromText("[A]\nk=A\n[B]\nk=B\n[C]\nk=C\n[D]\nk=D\n");
+    ini.EraseSection(erased);
+    const QStringList names{"A", "B", "C", "D"};
+    for (const QString& name : names) {
+        const bool kept = left.contains(name);
+        QCOMPARE(ini.SectionExists(name), kept);
+        QCOMPARE(ini.ReadString(name, "k", "?"), kept ? name : QStringLiteral("?"));
+    }
+    // A write finds each remaining section where it stands and adds no second one.
+    QByteArray expected;
+    for (const QString& name : left) {
+        ini.WriteString(name.toLower(), "K", "new " + name);
+        if (!expected.isEmpty())
+            expected += "\r\n";
+        expected += "[" + name.toUtf8() + "]\r\nk=new " + name.toUtf8() + "\r\n";
+    }
+    QCOMPARE(ini.ToText(), expected);
+}
+
+// A load replaces everything held before, from a text as from a file: no section, key or spelling
+// of the earlier content is left.
+void TestIniFile::loadReplacesEarlierContent() {
+    IniFile ini;
+    ini.LoadFromText("[A]\nk=1\n[B]\nk=2\nold=3\n");
+    ini.LoadFromText("[b]\nK=4\n");
+    QVERIFY(!ini.SectionExists("A"));
+    QVERIFY(!ini.ValueExists("B", "old"));
+    QCOMPARE(ini.ReadInteger("B", "k", 0), 4);
+    QCOMPARE(ini.ToText(), QByteArray("[b]\r\nK=4\r\n"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("layout.dsf");
+    QVERIFY(WriteBytes(name, "[A]\r\nk=5\r\n"));
+    QVERIFY(ini.LoadFromFile(name, kAnySize));
+    QVERIFY(!ini.SectionExists("b"));
+    QCOMPARE(ini.ToText(), QByteArray("[A]\r\nk=5\r\n"));
+}
+
+// The callback runs once for each key, in the order the keys were first read or written and with
+// their first spelling, also when the section comes in two parts.
+void TestIniFile::forEachValueFollowsFileOrder() {
+    IniFile ini;
+    ini.LoadFromText("[Functions]\n"
+                     "FL_b=Light\n"
+                     "FL_a= Horn \n"
+                     "[Window]\n"
+                     "Width=800\n"
+                     "[FUNCTIONS]\n"
+                     "fl_B=Bell\n"
+                     "FL_c=\n");
+    QCOMPARE(Entries(ini, "functions"), QStringList({"FL_b=Light", "FL_a= Horn ", "FL_c="}));
+    QCOMPARE(Entries(ini, "Window"), QStringList{"Width=800"});
+    // A replaced value stays in its place, a new key goes last.
+    ini.WriteString("Functions", "fl_A", "Whistle");
+    ini.WriteInteger("Functions", "FL_0", 5);
+    QCOMPARE(Entries(ini, "Functions"),
+             QStringList({"FL_b=Light", "FL_a=Whistle", "FL_c=", "FL_0=5"}));
+}
+
+void TestIniFile::forEachValueWithoutSection() {
+    IniFile ini;
+    ini.LoadFromText("[A]\nk=1\nold=2\n[B]\nk=3\n");
+    QCOMPARE(Entries(ini, "C"), QStringList());
+    ini.EraseSection("A");
+    QCOMPARE(Entries(ini, "A"), QStringList());
+    QCOMPARE(Entries(ini, "B"), QStringList{"k=3"});
+    // Written again, the erased section holds the new key alone.
+    ini.WriteInteger("a", "K", 4);
+    QCOMPARE(Entries(ini, "A"), QStringList{"K=4"});
+    ini.Clear();
+    QCOMPARE(Entries(ini, "B"), QStringList());
 }
 
 void TestIniFile::utf8RoundTrip() {
@@ -331,6 +444,33 @@
     // A limit equal to the file size is enough.
     QVERIFY(ini.LoadFromFile(name, text.size(), &error));
     QCOMPARE(ini.ReadInteger("A", "k", 0), 1);
+
+    // A folder is no regular file, so it is refused and the k=1 just read is dropped.
+    error.clear();
+    QVERIFY(!ini.LoadFromFile(dir.path(), kAnySize, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ini.ToText(), QByteArray());
+    // The emptied object takes new content, without the spelling it had before.
+    ini.WriteInteger("a", "K", 3);
+    QCOMPARE(ini.ToText(), QByteArray("[a]\r\nK=3\r\n"));
+}
+
+// The first text saved is longer than the second, so anything left over from it would show.
+void TestIniFile::saveReplacesOldFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("layout.dsf");
+    IniFile ini;
+    for (int i = 0; i < 100; ++i)
+        ini.WriteInteger("Old", QStringLiteral("Key_%1").arg(i), i);
+    QVERIFY(ini.SaveToFile(name));
+    QCOMPARE(ReadAll(name), ini.ToText());
+    ini.EraseSection("Old");
+    ini.WriteInteger("New", "k", 2);
+    QVERIFY(ini.SaveToFile(name));
+    QCOMPARE(ReadAll(name), QByteArray("[New]\r\nk=2\r\n"));
+    // Neither save leaves a second file in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"layout.dsf"});
 }
 
 void TestIniFile::writeIntoMissingFolderFails() {
@@ -392,6 +532,10 @@
     QCOMPARE(ReadAll(name), old);
     // Only layout.dsf remains, so nothing written during the failed save is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"layout.dsf"});
+    // The object still holds its content: with the limit gone, a second try writes all of it.
+    QVERIFY(ini.SaveToFile(name));
+    QCOMPARE(ReadAll(name), ini.ToText());
+    QCOMPARE(ini.ReadInteger("New", "Key_999", -1), 999);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
